The game screen tests check that a window place remembered from an earlier run is kept while it fits, and that "Inventory" left where a larger window had room goes to its planned place. They say nothing about a remembered place that begins inside the application window and hangs over one edge, or about a kept place that stops fitting when the application window shrinks. A player could then lose part of a panel without a test failing. Cover both situations, including a window first opened later in play, and check that the kept height survives too.

The test APlaceRememberedFromAnEarlierRunIsKeptOnlyWhileItFits loads two remembered windows. "Stats" was moved to a place inside this window, and "Inventory" was left where a larger window had room. After two frames the test expects "Stats" at 20,400 with width 300, and "Inventory" at the rectangle that FrameLayout() planned. These are the two easy answers: one place that plainly fits, and one that belongs to a bigger window.

The contract in WindowPlacer is stricter than that. A remembered place is kept the first time a window is shown, provided it lies wholly inside the application window, and windows are placed again when the application window is resized. The word "wholly" is where a mistake is most likely. A check that looks only at the top left corner, or only at the right and bottom edges, would still treat many places correctly while leaving a panel half off the screen.

The headless driver opens a 1344 x 723 display by default, so I can choose one remembered rectangle per edge. "Equipment" at 1200,100 with size 300,200 has its corner on screen, but its right edge is at 1500. "Action Log" at 20,650 with the same size ends at 850, below 723. "Stats" at -40,100 and "Inventory" at 400,-30 begin outside the left and top edges, while their far corners are inside. Today no assertion covers such a place. With the new test, each of the four has to end up at its planned position.

I give these places a test of their own, because "Stats" in the present test must stay at 20,400, and a window kept there may well lie over another panel. With only unusable places loaded, every window should be back in the planned arrangement, so I can also call ExpectCleanLayout. That matters because a position alone would not reveal a planned corner combined with a remembered size: such a window could cover its neighbour or run off the display, and the clean layout check looks for exactly that.

Some windows are not drawn at start-up, and their remembered place only counts when they first open. I therefore also remember "Crafting" at 1200,300, which hangs over the right edge, confirm that it is not shown at first, and then set craftingShown. It has to open at FrameLayout().crafting. Crafting opens over the map on purpose, so the clean layout check has to allow that one pair.

The second gap is in the present test. "Stats" at 20,400 with height 200 ends at 600, which fits 723 but not a display 500 pixels high. Today the test stops before any resize. Setting DisplaySize to 800 x 500 after the existing checks makes the kept place invalid, and after two frames "Stats" should be at its planned place with the whole arrangement clean. I put this at the end because the earlier assertions depend on the first display size. The window rectangles read before the resize are copies, so they are unaffected, while the planned one is a reference to the current frame's layout and is only compared before the resize. The remembered height of 200 is not checked today although the width is, so I add that next to the width.

Several windows need the same position comparison, so a small helper is worthwhile. It looks the window up by name and asserts that it exists before reading it, so a missing window gives a named failure instead of a crash. It allows a difference of one pixel, because the UI truncates window positions to whole pixels and a planned position may have a fraction. That tolerance cannot hide a kept place here, since the remembered positions are much further than a pixel from anything the layout could plan. The existing exact checks on "Inventory" stay as they are.

I leave out a rectangle that ends exactly on the display edge. The contract suggests it counts as inside, but the risk to the player is a panel hanging out, and that is what these cases should pin down. Nothing in the program has to change, because the expectations follow from the placement rules WindowPlacer already states.

@@ -58,6 +58,15 @@
             }
         }
     }
+}
+
+// The window's corner is where the current frame's layout planned it, give or take the
+// fraction of a pixel the UI cuts off.
+void ExpectAtPlannedPlace(const char* name, const PanelRect& planned) {
+    const ImGuiWindow* w = ImGui::FindWindowByName(name);
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_NEAR(w->Pos.x, planned.pos.x, 1.0f) << name;
+    EXPECT_NEAR(w->Pos.y, planned.pos.y, 1.0f) << name;
 }
 
 // The window sizes a player meets: a small window, the default on a 1080p screen, a
@@ -206,6 +215,31 @@
     }
 }
 
+TEST_F(GameScreen, ARememberedPlaceHangingOverAnEdgeIsNotKept) {
+    // Each place lies partly inside this 1344 x 723 window and hangs over one edge:
+    // left, top, right, bottom, and right again for a window that opens later.
+    ImGui::LoadIniSettingsFromMemory("[Window][Stats]\nPos=-40,100\nSize=300,200\n"
+                                     "[Window][Inventory]\nPos=400,-30\nSize=300,200\n"
+                                     "[Window][Equipment]\nPos=1200,100\nSize=300,200\n"
+                                     "[Window][Action Log]\nPos=20,650\nSize=300,200\n"
+                                     "[Window][Crafting]\nPos=1200,300\nSize=300,200\n");
+    Frame();
+    Frame();
+    ExpectAtPlannedPlace("Stats", FrameLayout().stats);
+    ExpectAtPlannedPlace("Inventory", FrameLayout().inventory);
+    ExpectAtPlannedPlace("Equipment", FrameLayout().equipment);
+    ExpectAtPlannedPlace("Action Log", FrameLayout().log);
+    ExpectCleanLayout();
+
+    // The same holds for a window shown for the first time during play.
+    EXPECT_FALSE(Shown("Crafting"));
+    app.uiState.craftingShown = true;
+    Frame();
+    Frame();
+    ExpectAtPlannedPlace("Crafting", FrameLayout().crafting);
+    ExpectCleanLayout({"Crafting"});
+}
+
 TEST_F(GameScreen, APlaceRememberedFromAnEarlierRunIsKeptOnlyWhileItFits) {
     // What the UI wrote at the end of an earlier run: "Stats" moved by the player to a
     // place inside this window, "Inventory" left where a larger window had room.
@@ -217,12 +251,21 @@
     EXPECT_EQ(stats.Min.x, 20.0f);
     EXPECT_EQ(stats.Min.y, 400.0f);
     EXPECT_EQ(stats.GetWidth(), 300.0f);
+    EXPECT_EQ(stats.GetHeight(), 200.0f);
     const ImRect inventory = ImGui::FindWindowByName("Inventory")->Rect();
     const PanelRect& planned = FrameLayout().inventory;
     EXPECT_EQ(inventory.Min.x, planned.pos.x);
     EXPECT_EQ(inventory.Min.y, planned.pos.y);
     EXPECT_EQ(inventory.GetWidth(), planned.size.x);
     EXPECT_EQ(inventory.GetHeight(), planned.size.y);
+
+    // In a smaller window the kept place would hang over the bottom edge: "Stats" goes
+    // back to the place planned for it.
+    ImGui::GetIO().DisplaySize = ImVec2(800, 500);
+    Frame();
+    Frame();
+    ExpectAtPlannedPlace("Stats", FrameLayout().stats);
+    ExpectCleanLayout();
 }
 
 TEST_F(GameScreen, InventoryConsumeUseAndEquip) {
